On a terminal, the progress bar always takes 40 cells plus brackets and count. In a narrow window the line wraps, so each redraw starts on the wrong row and the screen fills with broken bars. A shorter line also leaves the end of the longer one behind it, which can make the count read wrong. The bar should fit the terminal's width, follow a resize, shrink to the bare count when there is little room, and stay away when not even that fits. Wide terminals should keep the 40-cell bar.

The bar is drawn by the last output statement of SetProgressPosition. It writes a carriage return, an opening bracket, kBarWidth cells split into '#' and '.', a closing bracket, a space, and then the count as done/span. kBarWidth is the constant 40, and these lines do not ask how wide the terminal is. The technique works only as long as the whole text stays on one row, because '\r' moves the cursor to the start of the row it is on and not to the start of the text.

With the position the comment there uses, 17 of 32, the line has 1 + 40 + 2 + 5 = 48 characters. In a window of 30 columns, 30 of them fill one row and 18 spill onto the next. The next '\r' then returns to the start of that second row, the new bar is drawn from there, and it spills onto a third row. Every position therefore leaves another broken row behind, in a long transfer as in a short one.

The second weakness is in the same statement: nothing clears what a longer line left on the row. If a bar ends at 128/128 and the next one starts at 0/32, both bars take the same 40 cells, but the second count has 4 characters and the first had 7. The last three characters stay, and the user reads 0/32128. Whether one command really draws two ranges in a row still has to be checked in the operations, but ToolHost lets any operation set a range at any time, so it is probably reachable.

Both problems come from redrawing a row without knowing its size or its old content, so I treat them together. It also would not work to solve only the first. Once the bar can change its width, a shorter line after a longer one becomes an ordinary case, for example when the user makes the window narrower, and the leftovers would show up more often than today.

For the width I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO, which is the descriptor IsTerminal already tests. Some terminals, serial consoles among them, report 0 columns. In that case I take COLUMNS from the environment, if it holds a plain number. I parse it into an unsigned short, the range a window size has anyway, so an absurd value is refused and cannot lead to an enormous line. If neither source gives a width, TerminalColumns returns 0 and the bar keeps its 40 cells as now.

I ask for the width at each redraw and do not remember it in the constructor. A remembered width would need a new member, and it would be wrong after the first resize. One ioctl per position is probably cheap next to the flushed write that follows it. Handling SIGWINCH would be the other way to follow a resize, but InterruptGuard installs its handlers without SA_RESTART so that signals end waits early, and I do not want a window resize to disturb a wait on the link.

ProgressLine builds the text for a given width. It leaves the last column free, because a character there puts many terminals into a state where the next one wraps, and erasing to the end of the line from that state may remove the character just written. What remains after the count, the brackets and the space goes to the cells, with kBarWidth as the upper limit. I could also let the bar grow in a wide window, but nobody needs that for the problem at hand, and it would change what ordinary terminals show.

The room for the count is taken from the longest count of the range, which is twice the digits of span plus the slash. If I used the length of the current count, the step from 9/32 to 10/32 would take a cell away from the bar in a narrow window, and in a longer range, at a step such as 99/128 to 100/128, the filled part could step back although the transfer moves on. With the longest count reserved, the number of cells stays constant for a range as long as the window does.

Below 8 cells a bar says less than the count beside it, so ProgressLine then returns the count alone. If the longest count does not fit either, it returns an empty string, and SetProgressPosition returns without writing. I prefer that to cutting the count, because 17/3 in place of 17/32 would be false information. That early return leaves bar_shown_ as it is: if a bar was drawn before the window shrank, its line is still open and still has to be ended later.

For the same 17 of 32 in a window of 30 columns, the longest count has 5 characters and the room left is 24. Less 3 for the brackets and the space, that gives 21 cells. The filled part is 17 * 21 / 32 = 11, so the line has 11 '#', 10 '.', and the count, 29 characters in all. It ends one column before the edge, and the next '\r' returns to its start. In a window of 80 columns the cells are limited to 40, with 21 '#' and 19 '.', exactly as the present lines give.

LineTail takes care of the leftovers. Where TERM names a type other than "dumb", it returns the control sequence that erases from the cursor to the end of the line. Padding with spaces everywhere would avoid the sequence, but terminals that rewrap their rows on a resize would then treat the spaces as text and wrap them too. On a terminal without that ability the sequence would appear as garbage, so there I do pad with spaces, up to the free last column, if the width is known. After 128/128 the user now reads 0/32.

One combination keeps the present behaviour: a dumb or unnamed terminal whose width is unknown gets neither the sequence nor any padding. Guessing a width there could cause the wrapping I want to avoid. The division by span is also as before, since done * cells / span has the same form as done * kBarWidth / span. It relies on span being positive and on done lying between 0 and span, which the start of SetProgressPosition probably ensures, and which I have to confirm.

The rest of the host needs no change. The new text sits behind the progress_on_terminal_ check, so output to any other stream does not come this way. EndProgressLine probably just ends the row, which is still right for a shorter one. The constants and the three helper functions stay in the anonymous namespace, so the class declaration is untouched. The comment at the top of the file should say that the bar is cut to the terminal's width.

A test has to run the host with stderr on a pseudo-terminal, because IsTerminal accepts only the real std::cerr on a tty. It can set the window size and check the bytes for position 17 of 32. I would pin down 30 columns with 21 cells, 17 columns with exactly 8 cells, 16 columns with the count alone, 6 columns still with the count, and 5 columns with no output. A size of 0 with COLUMNS unset should give 40 cells, and the tail should be checked once with TERM set to xterm and once with dumb.

@@ -1,6 +1,7 @@
 /*
  * Implements the command-line host. Messages and questions go to the given streams, and progress
- * is drawn either as a bar redrawn in place on a terminal or as one line per tenth. A watched
+ * is drawn either as a bar redrawn in place on a terminal or as one line per tenth. The bar is
+ * cut to the terminal's width, down to the bare count, so that it stays on one row. A watched
  * link's stalls and failure notes are also reported. Any open bar line is ended before other text
  * is written, so that text starts on a line of its own. After KeepMessages, shown messages are
  * collected in kept_ instead of printed. File and image dialogs are answered at once, without
@@ -10,11 +11,17 @@
 
 #include "interrupt_guard.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "strings/strings.h"
 #include "tool/messages.h"
@@ -23,7 +30,14 @@
 
 namespace {
 
+// The cells of a bar that has all the room it wants.
 constexpr int kBarWidth = 40;
+// With fewer cells than this a bar says less than the count beside it, and is left out.
+constexpr int kMinBarWidth = 8;
+// What a bar line holds besides its cells and its count: both brackets and a space.
+constexpr int kBarFrame = 3;
+// Erases from the cursor to the end of the row.
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";
 
 }  // namespace
 
@@ -33,6 +47,53 @@
 // when stderr is a tty.
 bool IsTerminal(const std::ostream& err) {
   return &err == &std::cerr && isatty(STDERR_FILENO) != 0;
+}
+
+// The width of the terminal on stderr, or 0 when it is unknown. Some terminals, such as serial
+// consoles, report no size of their own; COLUMNS is taken for them when it is a plain number.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  // The type of ws_col, so that a number no window can have is refused as out of range.
+  unsigned short columns = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+  return error == std::errc() && stop == end ? columns : 0;
+}
+
+// The progress text for a terminal of `columns` columns (0: unknown, the full bar): the bar with
+// its count, the count alone when the bar would get too short, or nothing when not even the count
+// fits. The last column stays free, since a character there may already wrap the row.
+std::string ProgressLine(int done, int span, int columns) {
+  const std::string total = std::to_string(span);
+  const std::string count = std::to_string(done) + '/' + total;
+  // Room is kept for the longest count of the range, so that the bar does not lose a cell when
+  // the count gets another digit.
+  const int longest_count = 2 * static_cast<int>(total.size()) + 1;
+  const int room = columns - 1 - longest_count;
+  if (columns > 0 && room < 0) return {};
+  const int cells = columns > 0 ? std::min(room - kBarFrame, kBarWidth) : kBarWidth;
+  if (cells < kMinBarWidth) return count;
+  // Position 17 of 32 gives 17*40/32 = 21 '#' and 19 '.' in a full bar. In 30 columns the bar has
+  // 30-1-5-3 = 21 cells, of which 17*21/32 = 11 are '#'.
+  const int filled = done * cells / span;
+  return '[' + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), '.') + "] " + count;
+}
+
+// What to write behind a line of `length` characters to clear the rest of a longer line drawn
+// there before. A terminal of no type or of type "dumb" would show the erase sequence as text, so
+// it gets spaces up to the free last column, or nothing when its width is unknown.
+std::string LineTail(std::size_t length, int columns) {
+  const char* type = std::getenv("TERM");
+  if (type != nullptr && *type != '\0' && std::string_view(type) != "dumb") {
+    return std::string(kEraseToLineEnd);
+  }
+  const std::size_t room = columns > 0 ? static_cast<std::size_t>(columns - 1) : 0;
+  return std::string(room > length ? room - length : 0, ' ');
 }
 
 }  // namespace
@@ -153,12 +214,15 @@
     return;
   }
   if (!progress_on_terminal_) return;
-  // Position 17 of 32 gives 17*40/32 = 21 '#' and 19 '.'. The leading '\r' redraws over the
-  // previous bar.
-  const int filled = done * kBarWidth / span;
-  err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-       << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << done << '/'
-       << span << std::flush;
+  // The width is asked for at each redraw, so that after a resize the next position draws a bar
+  // that fits again.
+  const int columns = TerminalColumns();
+  const std::string line = ProgressLine(done, span, columns);
+  // Without room for the count nothing is drawn: a line that wraps cannot be redrawn in place.
+  if (line.empty()) return;
+  // The leading '\r' redraws over the previous bar, and the tail clears what that bar had beyond
+  // the end of this one.
+  err_ << '\r' << line << LineTail(line.size(), columns) << std::flush;
   bar_shown_ = true;
 }
 void ConsoleHost::ProcessPendingEvents(int) {}
